The text-fit tests pass whenever the list of problems for a window is empty. A window where no text was measured also gives an empty list, so a dialog whose contents are missing or hidden passes as if everything fitted. Nothing proves either that the size checks report a control that really is too small. A window without any measured text should count as a problem, and the tests should show, for each kind of control whose size is checked, that a roomy one passes and a too small one is reported.

`CutTexts` gathers the child widgets of a window, skips those that are not visible to it, and adds one line to `problems` for each widget whose text is cut. At the end it returns that list. The tests that call it treat an empty list as success, so the return value carries the whole verdict. An empty list should therefore mean that texts were measured and that all of them fitted.

Today an empty list can also mean something else. If the window has no children, or if each of them fails the `isVisibleTo(window)` test, the loop body never reaches a check and `problems` is returned as it began. The same happens when the visible widgets carry no text at all. The caller cannot tell this from a window that was examined and found good.

That matters because the likely cause is a regression. A dialog whose contents are hidden by mistake, or a form whose captions are never set, is exactly what a test of shown texts should notice. With the present lines such a window makes the test easier to pass, which is the wrong direction for a check to fail in.

The second weakness is that nothing exercises the checks with a known bad input. They are only run on the program's real windows, where the expected answer is always that nothing is wrong. If a later change made one branch of the size dispatch unreachable, or dropped a comparison, the real windows would still give an empty list. The mistake would stay hidden until a text was actually cut in front of a user.

For the first problem I keep a `measured` flag in `CutTexts`, set when a visible widget has a text that the size checks look at. If the flag is still false after the loop, the function adds one line with the window title and "no text was measured". The answer stays in the same list, so each existing caller gets the stricter rule without any change of its own, and the report names the window like every other line does.

What counts as measured needs some care, so I put it in a small function, `MeasuredText`. It returns the text for labels, check boxes, push buttons, tool buttons, group boxes, themed buttons and themed panels, and an empty string for anything else. Simply counting visible children would be weaker, because a bare container or an empty label would then satisfy the rule although it shows nothing. For the same reason a label with `Qt::RichText` returns an empty string, since the size check should not claim credit for a text it does not measure.

I considered having every problem function say whether it measured anything, for example through an optional result. That would tie the two questions together more tightly, but it would touch every check and its return type for a single yes or no. A separate lookup leaves the checks alone. Its price is a second list of widget types, which has to grow together with the dispatch in `CutTexts` whenever a new kind of control is measured.

I expect the program's real windows to satisfy the new rule without trouble. The main window test sets the text of `LblConectado` before it measures, the connect dialog has several labels, and the message dialog has a caption panel and buttons. The failure box shows its message in a label. None of them should have a state in which no text is visible, so the flag should only ever speak up when something has gone wrong.

For the second problem I add a data-driven test with one row for each kind of control. `NewControl` makes the control with a given text inside a plain window. The test first gives it a fixed size of 600x60, shows the window and expects no problem at all. Then it shrinks the control to 20x60 and expects exactly one problem line, which must begin with the window title and contain the text. Checking the roomy size first matters, because a check that always complained would otherwise pass.

Take the row for the push button as an example. At 600x60 the text "Configurar banco de dados" has far more room than it needs, and the list is empty. At 20x60 it cannot fit in any readable font, so the list must hold one line that starts with "Janela: ". I state no exact pixel counts, because they depend on the font and style of the machine, and a test that pinned them would fail for reasons that have nothing to do with its purpose.

Height deserves its own case, because a control can be wide enough and still cut its line of text. The rows whose check also looks at the height therefore repeat the comparison at 600x4. The group box is the exception: its check is about the width of the title only, so its row has `heightToo` set to false. Demanding a report there would ask for something the check does not promise.

A second test pins down which widgets are looked at. It puts a cut label called `LblCortado` inside a group box and expects one problem naming it, which shows that nested widgets are reached. After the label is hidden the list must be empty, since the group title is still measured and fits. After the group box is hidden too, nothing visible remains. The present lines give an empty list for that last state, while the new ones give the single line "Janela: no text was measured".

I leave the checks for cut accents and false bold out of these rows. Both depend on how a particular face is drawn, so provoking a failure would need a deliberately poor font, and the result would vary between machines. The rows use an unaccented text in the default font, so only the size check should have anything to say, and the demand for exactly one line stays meaningful.

The themed button and panel are created without a theme, which the controls allow for: their border width is then 1. The controls are resized with `setFixedSize`, so no minimum of their own can widen them again, and the window has no layout that could move them. The kind goes through the data table as an `int`, as the message dialog test already does with its own kind. No further include is needed, because every widget class used here already serves the existing checks.

@@ -256,10 +256,28 @@
         .arg(QFontInfo(w->font()).family());
 }
 
-// Every text of the window that is shown, measured against its space.
+// The text of a widget that the size checks measure, or nothing.
+QString MeasuredText(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->textFormat() == Qt::RichText ? QString() : label->text();
+    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w))
+        return static_cast<const QAbstractButton *>(w)->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->title();
+    if (auto *themed = qobject_cast<const TKRButton *>(w))
+        return themed->DisplayCaption();
+    if (auto *panel = qobject_cast<const TKRPanel *>(w))
+        return panel->Caption();
+    return {};
+}
+
+// Every text of the window that is shown, measured against its space. A
+// window without any text to measure is a problem too: it proves nothing.
 QStringList CutTexts(QWidget *window)
 {
     QStringList problems;
+    bool measured = false;
     // findChildren searches the whole tree, so widgets inside group boxes and panels are measured
     // as well.
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -268,6 +286,7 @@
         // state, such as a collapsed section, is not measured.
         if (!w->isVisibleTo(window))
             continue;
+        measured = measured || !MeasuredText(w).isEmpty();
         QString problem;
         // The first matching type decides the size check. A tool button that shows only an icon
         // falls through and gets no size check.
@@ -301,6 +320,8 @@
         if (!problem.isEmpty())
             problems << window->windowTitle() + QStringLiteral(": ") + problem;
     }
+    if (!measured)
+        problems << window->windowTitle() + QStringLiteral(": no text was measured");
     return problems;
 }
 
@@ -319,6 +340,40 @@
     r.title = title;
     r.text = text;
     return r;
+}
+
+// The kinds of control the size checks tell apart.
+enum TControlKind { ckLabel, ckCheckBox, ckPushButton, ckToolButton, ckGroupBox, ckThemedButton, ckThemedPanel };
+
+QWidget *NewControl(TControlKind kind, const QString &text, QWidget *parent)
+{
+    switch (kind) {
+    case ckLabel:
+        return new QLabel(text, parent);
+    case ckCheckBox:
+        return new QCheckBox(text, parent);
+    case ckPushButton:
+        return new QPushButton(text, parent);
+    case ckToolButton: {
+        auto *tool = new QToolButton(parent);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(text);
+        return tool;
+    }
+    case ckGroupBox:
+        return new QGroupBox(text, parent);
+    case ckThemedButton: {
+        auto *themed = new TKRButton(parent);
+        themed->SetCaption(text);
+        return themed;
+    }
+    case ckThemedPanel: {
+        auto *panel = new TKRPanel(parent);
+        panel->SetCaption(text);
+        return panel;
+    }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -331,6 +386,9 @@
     void init();
     void cleanup();
     void theDesignFacesAreThere();
+    void tooSmallAControlIsReported_data();
+    void tooSmallAControlIsReported();
+    void onlyShownTextsAreMeasured();
     void mainWindowInEveryState();
     void connectDialogCollapsedAndExpanded();
     void messageDialogOfEveryKind_data();
@@ -399,6 +457,70 @@
     QCOMPARE(status.family(), tahoma);
     QVERIFY2(status.bold(), qPrintable(status.styleName()));
     QCOMPARE(QFontInfo(form.LblMemoria->font()).family(), tahoma);
+}
+
+void TestTextsFit::tooSmallAControlIsReported_data()
+{
+    QTest::addColumn<int>("kind");
+    // A group box is measured by the width of its title only.
+    QTest::addColumn<bool>("heightToo");
+    QTest::newRow("label") << int(ckLabel) << true;
+    QTest::newRow("check box") << int(ckCheckBox) << true;
+    QTest::newRow("push button") << int(ckPushButton) << true;
+    QTest::newRow("tool button") << int(ckToolButton) << true;
+    QTest::newRow("group box") << int(ckGroupBox) << false;
+    QTest::newRow("themed button") << int(ckThemedButton) << true;
+    QTest::newRow("themed panel") << int(ckThemedPanel) << true;
+}
+
+void TestTextsFit::tooSmallAControlIsReported()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, heightToo);
+    const QString text = QStringLiteral("Configurar banco de dados");
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Janela"));
+    window.resize(640, 80);
+    QWidget *control = NewControl(TControlKind(kind), text, &window);
+    // With room to spare there is nothing to report.
+    control->setFixedSize(600, 60);
+    QVERIFY(Shown(&window));
+    QStringList problems = CutTexts(&window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QList<QSize> tooSmall{QSize(20, 60)};
+    if (heightToo)
+        tooSmall << QSize(600, 4);
+    for (const QSize &size : tooSmall) {
+        control->setFixedSize(size);
+        problems = CutTexts(&window);
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY2(problems.first().startsWith(QStringLiteral("Janela: ")), qPrintable(problems.first()));
+        QVERIFY2(problems.first().contains(text), qPrintable(problems.first()));
+    }
+}
+
+void TestTextsFit::onlyShownTextsAreMeasured()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Janela"));
+    window.resize(640, 200);
+    auto *group = new QGroupBox(QStringLiteral("Servidor"), &window);
+    group->setFixedSize(600, 180);
+    auto *cut = new QLabel(QStringLiteral("Configurar banco de dados"), group);
+    cut->setObjectName(QStringLiteral("LblCortado"));
+    cut->setFixedSize(20, 60);
+    QVERIFY(Shown(&window));
+    // A control inside another one is found.
+    QStringList problems = CutTexts(&window);
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY2(problems.first().contains(cut->objectName()), qPrintable(problems.first()));
+    // Hidden, it cuts nothing; the group's title is still measured.
+    cut->hide();
+    problems = CutTexts(&window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // With nothing left to measure, the window does not pass.
+    group->hide();
+    QCOMPARE(CutTexts(&window), QStringList{QStringLiteral("Janela: no text was measured")});
 }
 
 void TestTextsFit::mainWindowInEveryState()
